Finding the first MPEG or ADTS frame behind junk bytes can stall. When a few junk bytes happen to look like a frame header whose frame runs past the data received so far, the search gives up until more bytes come, even if a clear run of real frames already sits behind it. A short stream that ends there never gets a kind and delivers no packets. We want such a run recognised from the bytes at hand, without mistaking the inside of a real, half-received frame for a start. Junk already ruled out should also not be kept and searched again.

The search in findFrameStart walks the held bytes, and at each 0xff it tries to read an ADTS or an MPEG header. If one parses, it computes next, the offset where the following frame should begin, and it wants a header of the same kind there. When next + 7 is greater than n, that second header is not in the bytes yet, and the function returns kNeedMore at once. Whatever lies behind that candidate is not examined in that call.

That early return is right when the candidate is real, because the next piece of data confirms it. It is wrong when the candidate is junk that merely parses. Its frame length is then a random number, possibly several thousand bytes, and the search is stuck until that many bytes have arrived. If the stream ends first, they never arrive, detect keeps answering false, and the listener hears no format and no packets although good frames are in the buffer.

Take 20 bytes of junk with an accidental ADTS header at offset 4 whose frameBytes is 8000, followed by ten MPEG frames of 417 bytes each, so n is 4190. Today next is 8004, and 8011 is greater than 4190, so the answer is kNeedMore and the ten frames go unnoticed. With the new behaviour offset 4 is only remembered as open, and the loop goes on to offset 20. It finds matching headers at 437 and 854 and returns 20 with Kind::mpeg.

The simplest cure would be to continue past an unconfirmed candidate and accept the next pair of matching headers. I don't want that, because the candidate may well be genuine. Since its next header is not yet in the bytes, practically everything behind it in the buffer would then be its own payload. Compressed payload can contain 0xff followed by bits that parse, and a chance pair in there would start the stream in the middle of a frame, perhaps even with the wrong kind.

So a start behind an open one has to show more evidence: two following headers instead of one, each at the offset the previous frame length gives, and each agreeing with the first on the fields already compared today. Those fields are rateIndex for ADTS, and sampleRate and layer for MPEG. Three headers in a row inside one frame's payload is far less likely than two. It is still a matter of probability, but the price of asking for the extra header is only one more frame of waiting in a rare situation.

I keep the ordinary case at one following frame. Raising the count everywhere would delay every stream by a frame and would refuse a stream of just two frames, which is accepted today. A candidate with no open start before it is therefore confirmed under exactly the present conditions: a 417-byte MPEG frame at offset 0 is accepted as soon as 424 bytes are there and the second header matches.

The header comparison now has to run one or two times, so it moves into a small helper with one overload for ADTSHeader and one for MPEGHeader. The helper advances by each parsed frame's own length, not the first one's, because variable bit rate and padding make neighbouring frames differ in size. It checks at + 7 against n before every read, so asking for a second following frame cannot run off the end of the buffer. Running out of bytes counts as not confirmed, and the open start still makes the overall answer kNeedMore.

The file type hint keeps its branch. An ADTS candidate with more than 8192 bytes behind its start is still taken at once when the hint is adts. Continuing the loop does not widen that rule in practice: an ADTS candidate that stays open under that hint has at most 8192 bytes from its start to the end, and later candidates have fewer. An open MPEG candidate is bounded by its own frame length, which is probably well below that for any valid header, though that limit belongs to parseMPEGHeader.

The other half concerns what detect keeps after kNeedMore. At present it trims only when pending exceeds kMaxSearch, which is 256 * 1024 bytes, and then it cuts down to half of that. Suppose one piece of 100050 bytes has its first plausible start at offset 100000, a 417-byte MPEG frame. All 100050 bytes stay in pending, and the next call walks the 100000 rejected ones again.

Those bytes can be dropped safely. Every candidate before the first open one had its following header position inside the buffer and failed the comparison, so no later data can change that verdict. If the search reports the offset of the first open start, detect can consume up to it, which leaves 50 bytes in the example. What remains is shorter than the open frame's length plus 7, so kMaxSearch has no purpose any more and can go.

Trimming there does not disturb the checks for ID3, RIFF and FORM at the head of pending, since the kept bytes begin with 0xff. The position should stay correct because the bytes still leave through consume, the same way they do when a frame is found. The offset out parameter is set to n when nothing is open, so one value tells both whether a start is open and where it lies, and no separate flag is needed.

A test should pin down the example above in a single parseBytes call, expecting the format and packets from offset 20. Feeding only its first 860 bytes should leave the kind undecided, while 861 bytes should be enough, because the third header starts at 854 and needs 7 bytes. A genuine large frame delivered in small pieces should still be reported from its own first byte. Callers notice one difference only: a stream behind misleading junk is recognised earlier, or at all if it is short.

@@ -1,5 +1,6 @@
 // The stream's kind from its first bytes: ID3 tags skipped, a WAV or AIFF container by its
-// header, else the first MPEG or ADTS frame that a second frame of its kind follows.
+// header, else the first MPEG or ADTS frame that a second frame of its kind follows (and a third,
+// when it lies behind a frame start that the bytes so far leave open).
 #include "Platform/audio/AudioFileStreamImpl.h"
 
 #include <algorithm>
@@ -9,14 +10,40 @@
 
 namespace {
 
-constexpr size_t kMaxSearch = 256 * 1024; // bytes kept while looking for the first frame
+// Frames of the same kind that have to follow a frame start to confirm it.
+constexpr int kFollowing = 1;
+constexpr int kFollowingPastOpen = 2; // behind a start still open, whose payload this may be
 
 constexpr long kNoFrame = -1;  // no frame start in the bytes
 constexpr long kNeedMore = -2; // a frame start that the bytes so far cannot confirm
 
-// Where the first frame starts that is followed by a second frame of the same kind, or one of
-// the two answers above.
-long findFrameStart(const uint8_t *p, size_t n, Kind &kind, bool preferADTS) {
+// Whether `count` frames like `first` follow one another from the offset `at` on, their headers
+// all within the n bytes.
+bool framesFollow(const ADTSHeader &first, const uint8_t *p, size_t n, size_t at, int count) {
+  for (; count > 0; --count) {
+    ADTSHeader h;
+    if (at + 7 > n || !parseADTSHeader(p + at, h) || h.rateIndex != first.rateIndex)
+      return false;
+    at += size_t(h.frameBytes);
+  }
+  return true;
+}
+bool framesFollow(const MPEGHeader &first, const uint8_t *p, size_t n, size_t at, int count) {
+  for (; count > 0; --count) {
+    MPEGHeader h;
+    if (at + 7 > n || !parseMPEGHeader(p + at, h) || h.sampleRate != first.sampleRate ||
+        h.layer != first.layer)
+      return false;
+    at += size_t(h.frameBytes);
+  }
+  return true;
+}
+
+// Where the first frame starts that enough frames of the same kind follow, or one of the two
+// answers above. openAt is the first start that needs more bytes to be confirmed or ruled out
+// (n when there is none); every start before it is ruled out.
+long findFrameStart(const uint8_t *p, size_t n, Kind &kind, size_t &openAt, bool preferADTS) {
+  openAt = n;
   for (size_t i = 0; i + 7 <= n; ++i) {
     if (p[i] != 0xff)
       continue;
@@ -28,25 +55,22 @@
       continue;
     size_t next = i + size_t(isADTS ? a.frameBytes : m.frameBytes);
     if (next + 7 > n) {
-      // Not confirmed yet: wait for more bytes (unless the hint says this is the kind).
+      // Not confirmed yet: it stays open, and the search goes on behind it (unless the hint
+      // says this is the kind).
       if (isADTS && preferADTS && n - i > 8192) {
         kind = Kind::adts;
         return long(i);
       }
-      return kNeedMore;
+      openAt = std::min(openAt, i);
+      continue;
     }
-    ADTSHeader a2;
-    MPEGHeader m2;
-    if (isADTS && parseADTSHeader(p + next, a2) && a2.rateIndex == a.rateIndex) {
-      kind = Kind::adts;
-      return long(i);
-    }
-    if (isMPEG && parseMPEGHeader(p + next, m2) && m2.sampleRate == m.sampleRate && m2.layer == m.layer) {
-      kind = Kind::mpeg;
+    int following = openAt < n ? kFollowingPastOpen : kFollowing;
+    if (isADTS ? framesFollow(a, p, n, next, following) : framesFollow(m, p, n, next, following)) {
+      kind = isADTS ? Kind::adts : Kind::mpeg;
       return long(i);
     }
   }
-  return kNoFrame;
+  return openAt < n ? kNeedMore : kNoFrame;
 }
 
 } // namespace
@@ -83,7 +107,8 @@
     }
     // Any other bytes: look for MPEG or ADTS frames, whatever the hint promised.
     Kind found = Kind::unknown;
-    long at = findFrameStart(p, pending.size(), found, hint == AudioFileType::adts);
+    size_t openAt = 0;
+    long at = findFrameStart(p, pending.size(), found, openAt, hint == AudioFileType::adts);
     if (at == kNoFrame) {
       // No frame in what is here: keep only a tail that may hold the start of one.
       if (pending.size() > 8)
@@ -91,8 +116,8 @@
       return false;
     }
     if (at == kNeedMore) {
-      if (pending.size() > kMaxSearch)
-        consume(pending.size() - kMaxSearch / 2);
+      // Keep the open start and what follows it: the bytes before it are ruled out for good.
+      consume(openAt);
       return false;
     }
     consume(size_t(at));
